Several toolbox tests never check their own preparation, so a setup failure looks like a toolbox fault, or worse. If the environment cannot be redirected, the access-key tests carry on against the user's real state. If a key file cannot be written or read, the test blames the switch or compares empty text. If the movie fixture does not open, the failure does not say which file was meant. Make these preparation failures stop or fail the test where they happen, with a message that names the file or variable. No existing check may be lost.

The tests on access keys depend on preparation that they mostly take for granted. The fixture points XDG_STATE_HOME at a temporary folder and clears QuickTimeSafety, and two tests plant a file to provoke an error. None of those steps has its result looked at. When one goes wrong, the test either fails later with a misleading status or goes on under conditions it was not written for.

The most serious case is the constructor of AccessOnToolboxTest. It calls setenv and ignores the return value. The toolbox falls back to the home folder when XDG_STATE_HOME is not set to an absolute path, so a failed setenv means that system-wide keys are registered in the user's own key file. The comment above the constructor promises that this does not happen, yet nothing enforces it. setenv rarely fails, but the cost when it does is a change to somebody's real settings.

I want a fatal assertion there, because a non-fatal one would report the problem and then let the body write the keys anyway. ASSERT_EQ returns from the function it stands in, so it cannot be used in a constructor. SetUp is the place GoogleTest offers for this: a fatal failure in it skips the test body, and the destructor still runs its cleanup. The handle count is still taken at construction, because mHandles is a member initializer, and moving the environment calls does not affect it.

DamagedKeysStopTheSwitch writes its bad key file through a temporary std::ofstream whose state is never examined. Suppose the file cannot be created. The first expectation, that "soundmgr" is not registered, still passes, since a missing file also holds no keys. The switch then probably succeeds, so the test reports noErr where it wanted badFileFormat and seems to accuse UQTAccess. With the new lines the test ends at the write, with the path in the message.

KeysThatCannotBeWrittenStopTheSwitch has the same weakness. If the blocking file "mirtal" is not made, Register can create the folder and succeed, and the failure shown is that noErr was not expected to equal noErr. That says nothing about the missing obstacle. I also check at the end that the obstacle is still a regular file, which confirms that both refusals were met with it in place.

For both tests I use what TemporaryFolder already has instead of writing another helper. MakeFile writes the contents, closes the file and throws a std::runtime_error naming the path if anything failed. GoogleTest turns that exception into a failure of the test. Checking an std::ofstream by hand in each test would work too, but it would repeat the closing and checking that MakeFile already does correctly. In the damaged-keys test I also assert that the returned path equals KeyFile(), so that the planted file and the file the fixture reads cannot drift apart unnoticed.

KeyFileText turns a missing file into an empty string. That is dangerous in a comparison of two readings: if both fail, "" equals "" and the check passes. I make the function report a file that does not open, using EXPECT_TRUE because it returns a value and a fatal assertion needs a void function. It still returns the empty string in that case, but the test has already failed with the path named.

SecondSwitchChangesNothing relies on the first switch having written the key file. Today a failed first switch is only an EXPECT_EQ, and the test runs on into fs::last_write_time, which throws a filesystem error if the file is absent. The reader gets an exception on top of the real cause. Both the status and the file's existence become assertions, so the test stops at the first step that failed. I also require the text to be non-empty, since comparing the file before and after the second switch proves little if it starts out empty.

PropertiesOfAMovie is a smaller matter of wording. MovieFromPath answers null both for a file that is not there and for one that cannot be opened as a movie, and the present assertion prints only that movie is null. I check first that the fixture exists, then name the path again if opening fails. With a wrong MIRTAL_FIXTURES the message becomes the full path followed by "is missing", which points at the build setting and not at the importer.

On a machine where the preparation works, every new check follows from something the tests already need: the variables can be set, the planted files exist and the first switch leaves a key file behind. The expected statuses, the architecture checks and the comparison of dates all stay as they are. No new header is needed, because the file operations come from std::filesystem and TemporaryFolder, both of which are used here already.

@@ -85,8 +85,11 @@
 TEST(QuickTimeOnToolbox, PropertiesOfAMovie) {
     // The fixture path comes from the build's MIRTAL_FIXTURES macro; the file is expected to have
     // a 44100 Hz rate.
-    const Movie movie = MovieFromPath(MIRTAL_FIXTURES "/tone-44100-stereo.m4a");
-    ASSERT_NE(nullptr, movie);
+    const char* const path = MIRTAL_FIXTURES "/tone-44100-stereo.m4a";
+    // MovieFromPath gives null for a missing file and for an unreadable one: tell them apart.
+    ASSERT_TRUE(fs::exists(path)) << path << " is missing";
+    const Movie movie = MovieFromPath(path);
+    ASSERT_NE(nullptr, movie) << path << " does not open as a movie";
 
     OSType type = 0;
     ByteCount size = 0;
@@ -180,9 +183,12 @@
     // System-wide keys go under XDG_STATE_HOME, so pointing it at the test's temporary folder
     // keeps them out of the user's state. QuickTimeSafety is cleared so no value from outside or
     // from an earlier test is seen.
-    AccessOnToolboxTest() {
-        setenv("XDG_STATE_HOME", mState.Path().c_str(), 1);
-        unsetenv("QuickTimeSafety");
+    // A failure here ends the test before its body, so that no key reaches the user's state. A
+    // constructor cannot hold ASSERT_EQ, hence SetUp.
+    void SetUp() override {
+        ASSERT_EQ(0, setenv("XDG_STATE_HOME", mState.Path().c_str(), 1))
+            << "cannot point XDG_STATE_HOME at " << mState.Path();
+        ASSERT_EQ(0, unsetenv("QuickTimeSafety")) << "cannot clear QuickTimeSafety";
     }
     ~AccessOnToolboxTest() override {
         // Entered calls are counted: leaving one too often does nothing.
@@ -197,7 +203,10 @@
     std::string KeyFile() const { return mState / "mirtal/access-keys"; }
     std::string KeyFileText() const {
         std::ifstream file(KeyFile(), std::ios::binary);
-        // Reads the whole file byte for byte. A missing file gives an empty string.
+        // A file that does not open fails the test here. The empty string returned then could
+        // otherwise pass for the file's text.
+        EXPECT_TRUE(file.is_open()) << "cannot read " << KeyFile();
+        // Reads the whole file byte for byte.
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // A failed read is reported here, and 0 is returned.
@@ -268,13 +277,16 @@
 }
 
 TEST_F(AccessOnToolboxTest, SecondSwitchChangesNothing) {
-    // With no keys at all, the first switch writes "soundmgr" to the key file.
-    EXPECT_EQ(noErr, UQTAccess::SetSoundManagerArchitecture());
+    // With no keys at all, the first switch writes "soundmgr" to the key file. The rest of the test
+    // watches that file, so it stops here when there is none.
+    ASSERT_EQ(noErr, UQTAccess::SetSoundManagerArchitecture());
+    ASSERT_TRUE(fs::is_regular_file(KeyFile())) << "the first switch left no " << KeyFile();
     EXPECT_EQ(kSoundArchitectureSoundManager, Architecture());
     // The file is replaced on a change: one that stays keeps its date. A restart would choose anew.
     fs::last_write_time(KeyFile(), fs::file_time_type::clock::now() - std::chrono::hours(1));
     const auto date = fs::last_write_time(KeyFile());
     const std::string text = KeyFileText();
+    ASSERT_FALSE(text.empty()) << "the first switch left nothing in " << KeyFile();
     // This changes only the running architecture, not the keys.
     EXPECT_EQ(noErr, SetSoundArchitecture(kSoundArchitectureCoreAudio));
 
@@ -319,22 +331,28 @@
 // The file is left as it was. QuickTimeSafety is already OFF and the toolbox already entered:
 // nothing is undone.
 TEST_F(AccessOnToolboxTest, DamagedKeysStopTheSwitch) {
-    fs::create_directories(mState / "mirtal");
-    std::ofstream(KeyFile()) << "something else\n";
+    const std::string damaged = "something else\n";
+    mState.MakeFolder("mirtal");
+    // MakeFile throws when it cannot write the file. Without the file there would be no keys, and
+    // the switch would be blamed for succeeding.
+    ASSERT_EQ(KeyFile(), mState.MakeFile("mirtal/access-keys", damaged));
     EXPECT_FALSE(UQTAccess::IsRegistered("SoundArchitecture", "soundmgr", true));
     EXPECT_EQ(badFileFormat, UQTAccess::SetSoundManagerArchitecture());
-    EXPECT_EQ("something else\n", KeyFileText());
+    EXPECT_EQ(damaged, KeyFileText());
     EXPECT_STREQ("OFF", std::getenv("QuickTimeSafety"));
     EXPECT_TRUE(UQTAccess::IsMovieToolboxInitialized());
 }
 
 TEST_F(AccessOnToolboxTest, KeysThatCannotBeWrittenStopTheSwitch) {
-    // A file where the folder should be makes writing the keys fail.
-    std::ofstream(mState / "mirtal") << "a file where the folder should be";
+    // A file where the folder should be makes writing the keys fail. MakeFile throws when it cannot
+    // make that file, so the statuses below are not read without the obstacle in place.
+    const std::string obstacle = mState.MakeFile("mirtal", "a file where the folder should be");
     const OSErr status = UQTAccess::Register("SoundArchitecture", "soundmgr", true);
-    EXPECT_NE(noErr, status);
+    EXPECT_NE(noErr, status) << "registered in spite of " << obstacle;
     // The switch returns the same status that registering on its own gives.
     EXPECT_EQ(status, UQTAccess::SetSoundManagerArchitecture());
+    // Both were refused with the obstacle there: it still is.
+    EXPECT_TRUE(fs::is_regular_file(obstacle)) << obstacle << " is no longer a file";
 }
 
 TEST_F(AccessOnToolboxTest, NoMemoryForTheKey) {
